The runner line tests judge each driver line alone, against a console state written by hand. They do not show what the console holds after several lines in a row, for instance when a console command falls between two messages. The message text of a console line and the splitter's pending state are not checked at all, and a long line is only tried with a single cut.

Please cover these cases, starting from the bytes the driver sends. A mistake in how one line prepares the console for the next would then be caught.

The table test passes each line to RunnerLines_interpret together with two hand-written flags, consoleEmpty and endsWithLf. The comment above the call says it directly: each line is judged alone against the given console state. That pins down the rule for one line, but the flags are assumptions about what earlier lines left behind. Nothing checks that the text returned for one line produces the state that the next line's case takes for granted.

The order of lines matters because the rules depend on it. "[ERROR]   bad\n" gives "\r\n[ERROR]   bad\r\n" when the console holds text that does not end a line, and "[ERROR]   bad\r\n" when the console is empty. Which of the two a user sees is decided by the previous lines. A command that clears the console changes the answer, and a command that is only carried out should not change it.

I want a small model of the console in the test: a string for its text and a string for the exchange file it was told about. The bytes go through the existing split helper, and every resulting line goes to RunnerLines_interpret with flags computed from the text collected so far. SHOW appends, EXCHANGE_FILE records the path, CLEAR_CONSOLE empties the text, and IGNORE does nothing. The model knows no rule about tags or line breaks, so it cannot hide a mistake in the code under test.

The alternative is to add more rows to the table. I do add a few, but rows cannot solve the main problem, because each one still needs its flags written by hand. Testing through the real output window would go too far the other way. RunnerLines.h exists precisely so that these rules can be checked apart from any pipe or window.

One example shows the gain. With a console holding "start", the bytes "more\r\n[ERROR]   bad\r\n" should leave "startmore\r\n[ERROR]   bad\r\n". The untagged text continues the open line and ends it, so the tagged line needs no extra break. Today the table has "more\n" and "[ERROR]   bad\n" as separate rows, both with endsWithLf false, and the combined text is not asserted anywhere. If "more" came back without its break, the combined text would look the same, because the tagged line would then add the break itself, and the separate row for "more" would catch it.

A second example involves a command. Starting again from "start", the driver names its exchange file and then reports an error. The file path must be recorded, the command must not appear, and the text must become "start\r\n[ERROR]   bad\r\n", because the command did not end the open line. With the clearing command between "more" and the error, the result is just "[ERROR]   bad\r\n", without a leading break, since the console is empty by then.

The flag for an empty console needs a decision. I compute endsWithLf as false when there is no text, which matches the existing row that combines consoleEmpty true with endsWithLf false. It also avoids calling back() on an empty string, which would be undefined behaviour. That combination is the harder one for the interpreter as well, because it has to notice that the console is empty before it adds a break.

In the table, the new rows cover the remaining simple combinations: untagged text in an empty console, an [INFO] line after open text, and two commands after open text. The existing command rows in that part all use endsWithLf true. A command that picked up a leading break in its text when the line was open would get past them, and for EXCHANGE_FILE that would damage the path.

For the splitter, pending() is declared in the header as true while bytes of an unended line are held. I check it on a new splitter, after one byte, after the LF that completes the line, and again after the first byte of the next line. Calling finish() then hands out "b". I do not assert pending() after finish(), because the header does not say explicitly what state the splitter is in once the pipe is closed.

The long line test uses 1500 bytes, so the cut happens once. A line of 2500 bytes has to come out as 1020, 1020 and 460 bytes, the first two ended by CR LF and the last by LF. This shows that the count starts again after a cut. I also check that the 480 bytes after a cut wait when the line has no end yet and finish is not called. I leave out a line of exactly 1020 bytes followed by LF, since the header's wording leaves some doubt about whether the LF then arrives as a line of its own.

RunnerLines_message is described as returning a line without its tag, its leading line breaks and its line end. A short table can fix that: "\r\n[ERROR]   bad\r\n" gives "bad", two leading breaks before an [INFO] line disappear, and untagged "more\r\n" gives "more". The same function also gives a useful extra check in the test of the user stop line. Turning [ERROR] into [INFO] may change the tag, but the message must be the same before and after, and this has to hold for the unchanged lines too.

Everything stays within this test file and uses what RunnerLines.h already declares, plus a direct include of <string> because the new code relies on that type by name. The existing expectations stay as they are. All the new expected values follow from the header's description or from results the tests already assert, so they should hold for the program as it stands. A failure would most likely point to a real disagreement between the description and the behaviour.

@@ -1,6 +1,7 @@
 // The runner's pipe lines and console commands, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RunnerLines.h"
@@ -26,6 +27,32 @@
     return lines;
 }
 
+// The output console after the driver's bytes: its text and the exchange file named to it.
+struct Console {
+    std::string text;
+    std::string exchangeFile;
+};
+
+// Runs the bytes through splitter and interpreter; each line meets the console as the lines before
+// it left it, starting from the text given.
+Console runConsole(const std::string& bytes, const std::string& before)
+{
+    Console console{before, ""};
+    for (const std::string& line : split(bytes)) {
+        const bool endsWithLf = !console.text.empty() && console.text.back() == '\n';
+        const RunnerLineAction action =
+            RunnerLines_interpret(line, console.text.empty(), endsWithLf);
+        if (action.kind == RunnerLineAction::SHOW) {
+            console.text += action.text;
+        } else if (action.kind == RunnerLineAction::EXCHANGE_FILE) {
+            console.exchangeFile = action.text;
+        } else if (action.kind == RunnerLineAction::CLEAR_CONSOLE) {
+            console.text.clear();
+        }
+    }
+    return console;
+}
+
 TEST(PipeLineSplitter, LinesEndAtLfWithCrLfMadeLf)
 {
     // CR LF becomes LF, a lone CR stays inside the line, and the unended "c" comes only from
@@ -33,6 +60,19 @@
     EXPECT_EQ(split("a\r\nb\nc"), (std::vector<std::string>{"a\n", "b\n", "c"}));
     EXPECT_EQ(split("a\rb\n"), (std::vector<std::string>{"a\rb\n"}));  // a lone CR stays
     EXPECT_EQ(split("half", false), std::vector<std::string>{});       // waits for its end
+}
+
+TEST(PipeLineSplitter, PendingWhileALineIsUnended)
+{
+    PipeLineSplitter splitter;
+    EXPECT_FALSE(splitter.pending());
+    EXPECT_FALSE(splitter.add('a').has_value());
+    EXPECT_TRUE(splitter.pending());
+    EXPECT_EQ(splitter.add('\n').value_or(""), "a\n");
+    EXPECT_FALSE(splitter.pending());
+    EXPECT_FALSE(splitter.add('b').has_value());
+    EXPECT_TRUE(splitter.pending());
+    EXPECT_EQ(splitter.finish().value_or(""), "b");
 }
 
 TEST(PipeLineSplitter, LongLineCutAt1020BytesEndedByCrLf)
@@ -43,6 +83,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(1020, 'x') + "\r\n");
     EXPECT_EQ(lines[1], std::string(480, 'x') + "\n");
+    // The count starts again after each cut: 1020 + 1020 + 460 = 2500.
+    const std::string cut = std::string(1020, 'x') + "\r\n";
+    EXPECT_EQ(split(std::string(2500, 'x') + "\n"),
+              (std::vector<std::string>{cut, cut, std::string(460, 'x') + "\n"}));
+    // What follows a cut waits for its end like any other line.
+    EXPECT_EQ(split(std::string(1500, 'x'), false), std::vector<std::string>{cut});
 }
 
 TEST(RunnerLines, ConsoleTextOfEachLine)
@@ -68,6 +114,8 @@
         {"[ERROR]   bad\n", false, false, RunnerLineAction::SHOW, "\r\n[ERROR]   bad\r\n"},
         {"[ERROR]   bad\n", true, false, RunnerLineAction::SHOW, "[ERROR]   bad\r\n"},
         {"more\n", false, false, RunnerLineAction::SHOW, "more\r\n"},
+        {"more\n", true, false, RunnerLineAction::SHOW, "more\r\n"},
+        {"[INFO]    step\n", false, false, RunnerLineAction::SHOW, "\r\n[INFO]    step\r\n"},
         // Leading and trailing line breaks counted, at most three kept.
         {"\n\n\n\n\n[PV] x\n\n", false, true, RunnerLineAction::SHOW, "\r\n\r\n\r\n[PV] x\r\n\r\n"},
         {"\r\n", false, true, RunnerLineAction::IGNORE, ""},
@@ -79,6 +127,10 @@
         {"[COMM]XYZ\n", false, true, RunnerLineAction::IGNORE, ""},
         {"[COMM]ELE:\n", false, true, RunnerLineAction::IGNORE, ""},
         {"[COMM]\n", false, true, RunnerLineAction::SHOW, "[COMM]\r\n"},
+        // After text that does not end a line a command gets no line break either.
+        {"[COMM]ELE:/r/simulcomm.txt\n", false, false, RunnerLineAction::EXCHANGE_FILE,
+         "/r/simulcomm.txt"},
+        {"[COMM]LUA:cls()\n", false, false, RunnerLineAction::CLEAR_CONSOLE, ""},
     };
     for (const Case& c : cases) {
         // Each line is judged alone against the given console state; action.text is what to print,
@@ -87,6 +139,30 @@
         EXPECT_EQ(action.kind, c.kind) << c.line;
         EXPECT_EQ(action.text, c.text) << c.line;
     }
+}
+
+TEST(RunnerLines, ConsoleAfterLinesInSequence)
+{
+    // "start" does not end a line: other text continues it, a tag starts a new line.
+    EXPECT_EQ(runConsole("more\r\n[ERROR]   bad\r\n", "start").text,
+              "startmore\r\n[ERROR]   bad\r\n");
+    EXPECT_EQ(runConsole("[ERROR]   bad\nmore\n", "start").text,
+              "start\r\n[ERROR]   bad\r\nmore\r\n");
+    // Naming the exchange file leaves the open line open; clearing leaves no line to end.
+    const Console named =
+        runConsole("[COMM]ELE:/r/simulcomm.txt\r\n[ERROR]   bad\n", "start");
+    EXPECT_EQ(named.text, "start\r\n[ERROR]   bad\r\n");
+    EXPECT_EQ(named.exchangeFile, "/r/simulcomm.txt");
+    EXPECT_EQ(runConsole("more\n[COMM]LUA:cls()\n[ERROR]   bad\n", "start").text,
+              "[ERROR]   bad\r\n");
+}
+
+TEST(RunnerLines, MessageWithoutTagAndLineBreaks)
+{
+    EXPECT_EQ(RunnerLines_message("[ERROR]   bad\r\n"), "bad");
+    EXPECT_EQ(RunnerLines_message("\r\n[ERROR]   bad\r\n"), "bad");
+    EXPECT_EQ(RunnerLines_message("\r\n\r\n[INFO]    mesh done\r\n"), "mesh done");
+    EXPECT_EQ(RunnerLines_message("more\r\n"), "more");
 }
 
 }  // namespace
@@ -111,5 +187,7 @@
     // padding, a leading CR LF kept; other tags, untagged text and the empty line pass unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(RunnerLines_userStopAsInfo(c.line), c.shown) << c.line;
+        // The tag may change, the message does not.
+        EXPECT_EQ(RunnerLines_message(c.line), RunnerLines_message(c.shown)) << c.line;
     }
 }
